The detection test for non-standard VESA modes describes each mode with a line exactly as many bytes long as it is wide. If the adapter table took a row's line length from the pixel width and not from the value the BIOS reports, that test would still pass. A BIOS may use longer lines, and a wrong length would skew the picture.

Please cover non-standard 8-bit modes whose lines are longer than their width, both in the table row and in the mode chosen for an image. Also check the line length of the standard 1024x768 256-colour choice. The existing checks must stay.

The test of the filter for non-standard modes installs its own int 10h handler and builds the mode information block by hand. It writes o.width at offset 0x10, which is the bytes-per-line word of the VBE block, and o.width again at offset 0x12, which is the horizontal resolution. Both words therefore hold the same number for every entry in offered. The one row that joins is expected as MakeMode(1152, 864, 8, 1, 0x133, 1152, true), where 1152 also appears as both the width and the line length.

That makes the check blind to one kind of mistake. Suppose the enumeration read the word at 0x12 where it should read 0x10, or computed the line length from the width. For mode 0x133 it would still produce 1152, and the comparison would succeed. The expected value looks like a check of the line length, but it cannot tell where that length came from.

The distinction matters because bytesPerLine in VideoMode is what a renderer needs to find the start of each screen line. An 8-bit mode may well have 1152 visible pixels on lines of 2048 bytes. Using 1152 there would shift each line against the one above it. For numbers outside the standard range, the BIOS is the natural source of this value.

The smallest remedy in the existing test is to give each offered mode its own bytesPerLine and have the handler write that value at 0x10. The three refused modes and mode 0x133 keep a line length equal to their width, so their blocks stay as they are and the current expectation for 0x133 still applies. I then offer one more mode, 0x134, with 1152x900 pixels and 2048 bytes per line. Its attributes are 0x1B and it has one plane, the same as 0x133, so it should join by the same rule.

Under the present lines, the table is expected to have 9 + 1 rows, and the last one carries 1152 for both quantities. With the extra mode there are 9 + 2 rows: index 9 is still 0x133 with 1152 bytes, and index 10 is 0x134 with a width of 1152 and 2048 bytes per line. An enumeration that confused the two words would give 1152 at index 10 and fail the comparison. The comment on 0x133 calls it the one that joins, which is no longer true with two joining modes, so it has to change as well.

I considered simply changing the line length of 0x133 to 2048. That would expose the same mistake, but it would give up the plain case where the length equals the width. Keeping both modes side by side covers both layouts. The new mode also needs a geometry of its own, because a mode that repeats a resolution and depth already in the table is probably dropped as a duplicate. A height of 900 sets it apart from 0x133.

The hand-built block only shows how detection reads the words the test puts there. I also want the path through the emulated board, where the mode is registered with AddMode and the board itself answers 4F01h from the pitch of its ChipMode. A separate test suits this better, because it can run several line lengths and needs no handler. It uses 1152x864 with 1152, 1280 and 2048 bytes, and 1152x900 with 2048 bytes. Each case gets a fresh DisplayMachine, whose constructor resets the adapter tables, so no row from one case reaches the next.

In that test the mode list is 0x101 followed by 0x121. The standard mode lands at index 9 and should have 640 bytes per line, which shows that the unusual length of its neighbour does not leak into it. The non-standard mode lands at index 10 and is compared as a whole VideoMode, so width, depth, number and aspect are checked along with the length. Each comparison prints the line length of its case, so a failure says which length broke.

A correct row is only useful if the value survives selection. ChooseVideoMode returns a VideoMode by value, so the new test also asks for an image of exactly the mode's size at 8 bits and expects the same complete record. An exact match should leave no doubt about the choice: the other enumerated mode is 640x480, and the fixed rows are probably the smaller VGA modes. With the 2048-byte case, the chosen mode must therefore report 2048 and not 1152.

For the standard numbers, the first test checks that a 1024x768 image at 8 bits selects 0x105, but not the line length of that choice. I add the line length there too, which is 1024 bytes for one byte per pixel. This pins the value for a standard mode after selection, next to the existing check of its number. Detection itself needs no change for any of this, since the checks describe what it should already do.

@@ -34,6 +34,7 @@
   EXPECT_EQ(LargestDosBlock(m.pc), freeBefore);
   // The modes chosen from the new rows are the VESA ones.
   EXPECT_EQ(ChooseVideoMode(1024, 768, 8).modeNumber, 0x105);
+  EXPECT_EQ(ChooseVideoMode(1024, 768, 8).bytesPerLine, 1024);
 }
 
 TEST(DetectAdapterTest, DuplicateAndForeignVesaModes) {
@@ -60,13 +61,14 @@
 TEST(DetectAdapterTest, OnlyPackedGraphicsModesWithExtendedInformationJoin) {
   DisplayMachine m(9);
   struct Offered {
-    uint16_t number, attributes, width, height;
+    uint16_t number, attributes, width, height, bytesPerLine;
     uint8_t planes;
   } offered[] = {
-      {0x130, 0x0B, 1280, 960, 1},   // a text mode
-      {0x131, 0x19, 1400, 1050, 1},  // no extended information
-      {0x132, 0x1B, 1600, 1200, 4},  // four planes
-      {0x133, 0x1B, 1152, 864, 1},   // the one that joins
+      {0x130, 0x0B, 1280, 960, 1280, 1},   // a text mode
+      {0x131, 0x19, 1400, 1050, 1400, 1},  // no extended information
+      {0x132, 0x1B, 1600, 1200, 1600, 4},  // four planes
+      {0x133, 0x1B, 1152, 864, 1152, 1},   // joins
+      {0x134, 0x1B, 1152, 900, 2048, 1},   // joins, with lines longer than its width
   };
   auto previous = m.pc.Interrupts().Get(0x10);
   m.pc.Interrupts().Set(0x10, [&, previous](machine::Registers& r) {
@@ -78,7 +80,7 @@
         for (uint32_t i = 0; i < 256; ++i) mem.Write8(block + i, 0);
         mem.Write16(block + 0x00, o.attributes);
         mem.Write16(block + 0x08, 0xA000);
-        mem.Write16(block + 0x10, o.width);
+        mem.Write16(block + 0x10, o.bytesPerLine);
         mem.Write16(block + 0x12, o.width);
         mem.Write16(block + 0x14, o.height);
         mem.Write8(block + 0x18, o.planes);
@@ -90,11 +92,39 @@
     (*previous)(r);
   });
   auto& board = dynamic_cast<machine::VesaBoard&>(m.pc.Adapter());
-  board.SetModeList({0x130, 0x131, 0x132, 0x133});
+  board.SetModeList({0x130, 0x131, 0x132, 0x133, 0x134});
   DetectAdapter(false);
   const AdapterDef& a = AdapterTable()[kVesaCompatible];
-  ASSERT_EQ(a.modeCount, 9 + 1);
+  ASSERT_EQ(a.modeCount, 9 + 2);
   EXPECT_EQ(a.modeTable[9], MakeMode(1152, 864, 8, 1, 0x133, 1152, true));
+  EXPECT_EQ(a.modeTable[10], MakeMode(1152, 900, 8, 1, 0x134, 2048, true));
+}
+
+// A BIOS may lay out the lines of a mode longer than its pixels need. The
+// row of a mode outside the standard numbers has the length the BIOS
+// reports, and so has the mode chosen from the table.
+TEST(DetectAdapterTest, ForeignVesaModesKeepTheLineLengthOfTheBios) {
+  struct Case {
+    uint16_t width, height, bytesPerLine;
+  };
+  for (Case c : {Case{1152, 864, 1152}, Case{1152, 864, 1280}, Case{1152, 864, 2048},
+                 Case{1152, 900, 2048}}) {
+    DisplayMachine m(9);
+    auto& board = dynamic_cast<machine::VesaBoard&>(m.pc.Adapter());
+    board.AddMode({0x121, c.width, c.height, machine::PixelFormat::kLinear8, c.bytesPerLine,
+                   machine::ModeCall::kChipCall});
+    board.SetModeList({0x101, 0x121});
+    DetectAdapter(false);
+    const AdapterDef& a = AdapterTable()[kVesaCompatible];
+    ASSERT_EQ(a.modeCount, 9 + 2) << c.bytesPerLine;
+    // The standard mode beside it has its own length.
+    EXPECT_EQ(a.modeTable[9].modeNumber, 0x101) << c.bytesPerLine;
+    EXPECT_EQ(a.modeTable[9].bytesPerLine, 640) << c.bytesPerLine;
+    const VideoMode expected =
+        MakeMode(c.width, c.height, 8, 1, 0x121, c.bytesPerLine, true);
+    EXPECT_EQ(a.modeTable[10], expected) << c.bytesPerLine;
+    EXPECT_EQ(ChooseVideoMode(c.width, c.height, 8), expected) << c.bytesPerLine;
+  }
 }
 
 TEST(DetectAdapterTest, EnumerationStopsWhenTheTableIsFull) {
